The new-field dialog tests mostly check whether the dialog stays open and what its widgets show. They do not pin down what the code using the dialog receives. No test states which name and kind reach the name check, that a price is refused when its companion name is taken, or that a refusal leaves the entered values alone. Cancelling while a name check is set is not covered either. Please add tests for these cases, for names that break the column name pattern, and for the reported code, size and size-change state. A wrong value there would create the wrong column without any test failing.

The dialog exists to give its caller a name, a type and a size, and to let the caller veto the name through nameCheck. The present tests look mostly at the visible side of that. In the refused-name test, the loop over "NAME", "select" and "a'b" checks per name that the dialog is still visible, and afterwards it checks the number of calls and the messages. That shows a refusal keeps the window open, but says little about the values that cross the boundary.

The weakest point is the kind passed to nameCheck. The refused-name test selects row 0 once and keeps it for every name, so whatever the dialog passes as kind, it passes it for a single type. The header declares the second argument as the chosen kind, which differs from the type's code: NewFieldChoice carries both code and kind as separate fields. If accept() handed over the code by mistake, a test that uses only the first row would probably not notice.

This matters because CheckNewColumnName treats one kind differently. By its declaration, a price also needs its companion name free, which is the name followed by "E". If the dialog passed the wrong kind, the price rule would silently not run. The user could then add a price whose companion collides with an existing column, and the failure would come later, when the table is changed.

So I want one test that walks through every choice NewFieldChoices gives for modules 2 and 8, selects its row, clicks OK and compares what the check received. The check returns false, so one dialog serves for the whole list of a module. The name box holds "  REGIO " with blanks on both sides, and the expected name is "REGIO", because the header promises the trimmed name to the check. The recorded calls are cleared before each choice, so a double or missing call is caught at the type that causes it.

I take the expected kinds from NewFieldChoices rather than from a second table of numbers in the test. The thing under test is the hand-over, not the assignment of kinds to codes, and a copied table would have to be maintained alongside the real one. The drawback is that a wrong kind in NewFieldChoices itself would pass this loop. I accept that, because such a fault belongs to a test of the field kinds.

The price rule deserves its own test from end to end, with the real CheckNewColumnName and ShowNameProblem behind the hook. With an existing column "Prijse" and the name "PRIJS", a price needs "PRIJSE" as well, and that equals "Prijse" when case is ignored. The expected outcome is a dialog that is still open and the single message "Naam bestaat al!". Selecting row 0 and pressing OK again with the same name must then succeed, because a text has no companion.

That second half is what gives the test its value. Without it, a check that refused "PRIJS" for every kind would pass too. With both halves, the same name and the same existing columns give two different results, and the kind is the only input that changes. I find the price through its kind with a small lookup, so the test names fkPrice instead of a bare code, and it stops early if the product choices ever lose the price.

The pattern rule is thinly covered as well, with "a'b" as the one name in the loop that breaks it. The declaration of IsValidNewColumnName asks for a letter followed by letters, digits or "_". I therefore add "2DE" and "_REGIO" for a wrong first character, and "MIJN VELD" and "REGIO-2" for a wrong later one. Each should give the "mag niet gebruikt worden als veldnaam" message with the name as typed. "REGIO_2" closes the test as the accepted counterpart, since it uses a letter, a digit and an underscore in allowed places.

In the existing refused-name loop I also want to know that the user's input survives. A refusal that reset the type or the size would be irritating and easy to overlook, because the user corrects the name and presses OK again. Setting the size to 42 before the loop makes this visible. If the dialog applied the type's preset again, the box would no longer show 42, while a test that left the preset in place could not tell the difference. After each refusal I expect the same name, code 6 for the first row, and 42.

The size test reads SizeBox()->value(), but a caller is more likely to use FieldSize(). For the types that enable the box, I compare FieldSize() with the box right after the type is chosen, and again after the box is set to 77. For code 24, for example, the present lines confirm the preset in the widget and stop there. The new lines also require the reported size to follow it, then to become 77 while Code() remains 24.

I leave FieldSize() unchecked for types whose box is disabled. The header does not say whether it gives the number in the box or something else in that case, and the caller probably derives the stored size from the type anyway. Fixing an answer there would turn an accident into a requirement. Code() without a chosen type is different: the header says 0, so I pin that beside the existing "no type yet" expectation.

Cancelling also belongs to this contract. A name check shows messages, so it must not run when the user presses Escape on a dialog that is completely filled in. I test this both for a new field and in size-change mode, with OK enabled first so that the input would have been acceptable. Both runs expect Rejected, no call of the check and no message. The same test compares SizeChangeMode() with the mode that was asked for, which covers both answers of that function.

The size-change test already confirms that OK accepts without the check and that FieldSize() is 20. I add the name and the code to that, because a caller reading the dialog after acceptance should still find "Naam" and the first type's code. The disabled name box must not make FieldName() come back empty.

Extending the loop's list of three names would have been shorter than a separate pattern test, but then the count of 3 and the message list would both have to change. I prefer to leave those expectations exactly as they are. Nothing in the dialog needs to change for any of this, since each new expectation follows from the declarations and from behaviour that the present tests already rely on. The opening comment of the tests should mention the new subject, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that adds a new field: when OK is enabled, which type choices it offers for a
- * kind, how the size box follows the chosen type, that a refused name keeps it open, that it works
+ * kind, how the size box follows the chosen type, that a refused name keeps it open, which name and
+ * kind the name check gets, what the dialog reports back to its caller, that it works
  * from the keyboard and in size-change mode. The fixture points the program folder at a temporary
  * folder and routes every message into a list through the message hook, answering with a default
  * MessageAnswer. A last test loads the image strip used for the type icons, and a missing or
@@ -36,6 +37,23 @@
     return -1;
 }
 
+// The code of the first choice a module offers for a kind; -1 when it offers none.
+int CodeOfKind(int module, int kind)
+{
+    const QList<NewFieldChoice> choices = NewFieldChoices(module);
+    for (const NewFieldChoice& choice : choices)
+        if (choice.kind == kind)
+            return choice.code;
+    return -1;
+}
+
+// What one call of the name check received.
+struct NameCheckCall
+{
+    QString name;
+    int kind;
+};
+
 } // namespace
 
 class AddNewFieldDialog : public ::testing::Test
@@ -73,6 +91,7 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     QTest::keyClicks(dialog.NameEdit(), QStringLiteral("REGIO"));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());   // no type yet
+    EXPECT_EQ(dialog.Code(), 0);
     dialog.TypeList()->setCurrentRow(RowOfCode(dialog, 24));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.NameEdit()->setText(QStringLiteral("   "));
@@ -127,6 +146,13 @@
         dialog.TypeList()->setCurrentRow(RowOfCode(dialog, c.code));
         EXPECT_EQ(dialog.SizeBox()->isEnabled(), c.enabled);
         EXPECT_EQ(dialog.SizeBox()->value(), c.shown ? c.shown : 99);
+        // Where the user may set the size, the dialog reports the preset and then the user's own.
+        if (c.enabled) {
+            EXPECT_EQ(dialog.FieldSize(), dialog.SizeBox()->value());
+            dialog.SizeBox()->setValue(77);
+            EXPECT_EQ(dialog.FieldSize(), 77);
+            EXPECT_EQ(dialog.Code(), c.code);
+        }
     }
     dialog.SizeBox()->setEnabled(true);
     // The box is limited to 1 through 255, so 0 becomes 1 and 300 becomes 255.
@@ -153,10 +179,15 @@
     };
     dialog.show();
     dialog.TypeList()->setCurrentRow(0);
+    dialog.SizeBox()->setValue(42);   // not the preset, so a reset would show
     for (const QString& name : {QStringLiteral("NAME"), QStringLiteral("select"), QStringLiteral("a'b")}) {
         dialog.NameEdit()->setText(name);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+        // A refusal leaves what the user entered as it was.
+        EXPECT_EQ(dialog.FieldName(), name);
+        EXPECT_EQ(dialog.Code(), 6);
+        EXPECT_EQ(dialog.SizeBox()->value(), 42);
     }
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(messages, (QStringList{"Naam bestaat al!", "<select> mag niet gebruikt worden als veldnaam",
@@ -165,6 +196,82 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // A name the hook accepts closes the dialog as accepted.
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AddNewFieldDialog, NameCheckGetsTheTrimmedNameAndTheKind)
+{
+    for (int module : {2, 8}) {
+        SCOPED_TRACE(module);
+        QList<NameCheckCall> calls;
+        TdlAddNewField dialog(module);
+        // Always refusing keeps the one dialog open for every choice.
+        dialog.nameCheck = [&calls](const QString& name, int kind) {
+            calls.append(NameCheckCall{name, kind});
+            return false;
+        };
+        dialog.show();
+        dialog.NameEdit()->setText(QStringLiteral("  REGIO "));
+        const QList<NewFieldChoice> choices = NewFieldChoices(module);
+        for (const NewFieldChoice& choice : choices) {
+            SCOPED_TRACE(choice.code);
+            calls.clear();
+            dialog.TypeList()->setCurrentRow(RowOfCode(dialog, choice.code));
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls.at(0).name, QStringLiteral("REGIO"));
+            EXPECT_EQ(calls.at(0).kind, choice.kind);   // the kind, not the code
+        }
+    }
+}
+
+TEST_F(AddNewFieldDialog, PriceAlsoNeedsItsCompanionNameFree)
+{
+    const int priceCode = CodeOfKind(8, fkPrice);
+    ASSERT_NE(priceCode, -1);
+    const QStringList existing{QStringLiteral("Prijse")};
+    const QStringList reserved{QStringLiteral("SELECT")};
+    TdlAddNewField dialog(8);
+    dialog.nameCheck = [&](const QString& name, int kind) {
+        const NewNameProblem problem = CheckNewColumnName(name, kind, existing, reserved);
+        ShowNameProblem(problem, name);
+        return problem == NewNameProblem::None;
+    };
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("PRIJS"));
+    // A price PRIJS brings PRIJSE along, which clashes with Prijse.
+    dialog.TypeList()->setCurrentRow(RowOfCode(dialog, priceCode));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Naam bestaat al!")});
+    // A text has no companion, so the same name is free.
+    dialog.TypeList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AddNewFieldDialog, NamesOutsideThePatternAreRefused)
+{
+    TdlAddNewField dialog(2);
+    dialog.nameCheck = [](const QString& name, int kind) {
+        const NewNameProblem problem = CheckNewColumnName(name, kind, {}, {QStringLiteral("SELECT")});
+        ShowNameProblem(problem, name);
+        return problem == NewNameProblem::None;
+    };
+    dialog.show();
+    dialog.TypeList()->setCurrentRow(0);
+    // The first two start with something else than a letter, the others go wrong further on.
+    for (const QString& name : {QStringLiteral("2DE"), QStringLiteral("_REGIO"), QStringLiteral("MIJN VELD"),
+                                QStringLiteral("REGIO-2")}) {
+        messages.clear();
+        dialog.NameEdit()->setText(name);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("<%1> mag niet gebruikt worden als veldnaam").arg(name)});
+    }
+    dialog.NameEdit()->setText(QStringLiteral("REGIO_2"));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -221,6 +328,36 @@
     EXPECT_FALSE(checked);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FieldSize(), 20);
+    EXPECT_EQ(dialog.FieldName(), QStringLiteral("Naam"));
+    EXPECT_EQ(dialog.Code(), 6);
+}
+
+TEST_F(AddNewFieldDialog, CancelRunsNoNameCheck)
+{
+    for (bool sizeChange : {false, true}) {
+        SCOPED_TRACE(sizeChange);
+        int checks = 0;
+        TdlAddNewField dialog(2);
+        dialog.nameCheck = [&checks](const QString&, int) {
+            ++checks;
+            return true;
+        };
+        if (sizeChange) {
+            dialog.SetSizeChangeMode(QStringLiteral("Naam"), 50);
+        } else {
+            dialog.NameEdit()->setText(QStringLiteral("REGIO"));
+            dialog.TypeList()->setCurrentRow(0);
+        }
+        EXPECT_EQ(dialog.SizeChangeMode(), sizeChange);
+        dialog.show();
+        // Everything is filled in, so OK would have been possible.
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST(ImageList, CellsOfTheRenderedStripAndNoneWithoutAFile)
